The record selection tests drag each listed pair of places in one direction only, so an error that depends on whether the mouse went up or down could pass unseen. The text, emptiness and column checks should hold for both directions, and a wrong text should report both places.

The text test runs each row once, with Start on C.Anchor and Extend on C.Caret. The row from {4, 1} to {9, 1}, which reaches past the last record, is therefore only dragged downwards. The column test has the opposite gap: it starts at {4, 3} and extends to {2, 5}, so its spans are only checked for an upward drag. TRecordSelection keeps the anchor and the caret as given and derives the earlier and later place with std::min and std::max. Both directions should therefore agree, and these tests are where that belongs.

I prefer to swap the two places inside the text loop rather than write mirrored rows. Mirrored rows would repeat every expected string, and a row added later could easily lack its counterpart. For the columns, a second selection called Down with the places exchanged is enough, because it can be compared with the same From and To values in the same loop.

For the row from {4, 1} to {9, 1}, the present loop makes one selection and expects "FOURTH LINE OF THE PAGE". The new loop also starts at {9, 1} and extends to {4, 1}, and expects the same text, so the place beyond the page is now the anchor as well. In the column test, record 2 with length 6 is checked for 5 to 7 on the upward drag only; now Down, running from {2, 5} to {4, 3}, must give 5 to 7 too. The row from {4, 8} to {4, 8} is the same after the swap and stays empty, which is harmless.

The failure message has to change along with the loop. It prints only the anchor, so a wrong text in that row reads "4,1", which says nothing about the caret. It now reads "4,1 to 9,1" or "9,1 to 4,1", so the direction is clear. The extra span checks add "dragged downwards" after the record number for the same reason. The existing expected values all stay as they are.

@@ -27,11 +27,17 @@
       {{4, 1}, {9, 1}, "FOURTH LINE OF THE PAGE"},  // records gone since are left out
   };
   for (const auto& C : Cases) {
-    TRecordSelection S;
-    S.Start(C.Anchor);
-    S.Extend(C.Caret);
-    EXPECT_EQ(S.Text(Page), C.Text) << C.Anchor.Record << "," << C.Anchor.Column;
-    EXPECT_EQ(S.Empty(), C.Text.empty());
+    // As listed, then with the two places swapped: the direction must not matter.
+    for (const bool Swapped : {false, true}) {
+      const TTextPlace From = Swapped ? C.Caret : C.Anchor;
+      const TTextPlace To = Swapped ? C.Anchor : C.Caret;
+      TRecordSelection S;
+      S.Start(From);
+      S.Extend(To);
+      EXPECT_EQ(S.Text(Page), C.Text) << From.Record << "," << From.Column << " to "
+                                      << To.Record << "," << To.Column;
+      EXPECT_EQ(S.Empty(), C.Text.empty());
+    }
   }
 }
 
@@ -42,6 +48,10 @@
   // first two columns.
   S.Start({4, 3});
   S.Extend({2, 5});
+  // Dragged downwards, the same two places select the same columns.
+  TRecordSelection Down;
+  Down.Start({2, 5});
+  Down.Extend({4, 3});
   const struct {
     int Record, Length;
     int From, To;
@@ -50,6 +60,9 @@
     const TColumnSpan Span = S.SpanOf(C.Record, C.Length);
     EXPECT_EQ(Span.From, C.From) << C.Record;
     EXPECT_EQ(Span.To, C.To) << C.Record;
+    const TColumnSpan DownSpan = Down.SpanOf(C.Record, C.Length);
+    EXPECT_EQ(DownSpan.From, C.From) << C.Record << " dragged downwards";
+    EXPECT_EQ(DownSpan.To, C.To) << C.Record << " dragged downwards";
   }
   EXPECT_TRUE(S.SpanOf(1, 10).Empty());
   EXPECT_FALSE(S.SpanOf(2, 6).Empty());
